When one of the raster clip tests fails, the message often does not identify the case. The rectangle checks leave out the bottom coordinate, the fixed line checks leave out the pen width, and the random line check leaves out the bitmap size. Extreme coordinates appear as ten-digit numbers, and the zero-size test compares bitmaps that print as raw bytes. Please make these failures state the full input, show values near the ends of the 32-bit range recognisably, and make wrong pixels easy to spot in the random and zero-size tests. Every existing check must stay.

The checks themselves are sound; what they say when they fail is weak. The rectangle loop streams k.rect.left, k.rect.top and k.rect.right and then stops, so the bottom coordinate is never reported. Two rectangles that differ only in bottom would therefore produce the same text. Since FillRect and FrameRect receive the whole rect, all four values are needed to reproduce a failure by hand.

The fixed line loop has a similar gap. It selects a pen with k.width, yet the message holds only the two end points. Width decides which pixels a line covers, so two cases with the same end points and different widths cannot be told apart by their message. The table probably contains such pairs, because a wide pen over the same full-range line is a natural thing to try. The random loop does print the pen, but not w and h, although both bitmaps are built from them and clipping depends on them.

The numbers are also hard to read. A rect of {kMin, 0, kMin + 1, 3} currently gives "-2147483648,0,-2147483647", and I have to compare the last digits to see which end of the range is involved and how far from it the value lies. With the new text the same rect reads "FillRect {kMin, 0, kMin+1, 3}", which matches the way a test author writes it. For a line from (kMin, 1) to (kMax, 1) with width kMax, the present text is "-2147483648,1 -> 2147483647,1", and the new one is "(kMin, 1) -> (kMax, 1) width kMax".

I use the symbolic form only for values fewer than ten steps from either end, and plain decimals elsewhere. That keeps small coordinates such as -15 or 9 as they are, and still covers a value such as 3 - kMax, which equals kMin + 4 and so reads "kMin+4". The distance to each end has to be computed in int64_t, because subtracting kMin from a positive int32_t would overflow. A test about avoiding overflow should not overflow while it describes its own input.

The same formatter serves pen widths, since kMax is a plausible width and deserves the same treatment. A negative or zero width prints as the plain number. I deliberately report the width that was passed to SelectPen, not the effective one, because the passed value is what somebody needs in order to repeat the call.

In the random loop, the two pictures are compared as vectors of strings, and GoogleTest prints each vector on a single line. For a bitmap of several rows, finding the one wrong pixel means counting characters in two long lines. I add a third view to the message with one text line per bitmap row, in which '.' and '#' mark pixels where both bitmaps agree, '+' marks a pixel only the drawing code lit, and '-' marks a pixel only the reference lit. If a line from (0, 1) to (3, 1) of width 1 on a 3x3 bitmap lost its first pixel, the middle row would read "-##" between two rows of dots.

That view takes the two Bitmap objects instead of the string rows. Both are constructed with the same w and h, so walking the expected bitmap's size stays inside the actual one. I do not use it for the fixed tables, because their expected rows are written by hand, and a row of the wrong length would make the message code index out of bounds exactly when it is needed. Those pictures are small enough to read as they stand.

The zero-size test ends with EXPECT_EQ on two Bitmap values. Bitmap has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which says nothing about which pixel changed. I put a Picture comparison against three rows of "..." in front of it. The existing comparison stays, because it also covers width, height, format and exact pixel values. The new check must pass whenever the old one does: Bitmap(3, 3) starts with all pixels at 0, and Picture shows 0 as '.'.

A stream operator or a PrintTo overload for Rect and Bitmap would be the more general solution. However, GoogleTest finds those by argument-dependent lookup, so they belong beside the types in the vellumar namespace, and this file keeps its contents in an anonymous one. Small local functions that return std::string are enough here, and the only new include they need is the string header.

The messages after EXPECT_EQ and ASSERT_EQ are built only when the comparison fails, so passing runs do not pay for the formatting, even in the random loop. No input, seed or expected picture changes, and no drawing call is touched. What can be confirmed by hand is the text itself: temporarily altering an expected row should give a message that names all four sides of the rectangle, or both end points and the width of the line.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/drawing/device_context.h"
 #include "tests/core/raster_test_util.h"
@@ -26,6 +27,48 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 constexpr ColorRef kInk = Rgb(200, 100, 50);
+
+// A coordinate or pen width for a failure message. Values fewer than ten steps from either end of the
+// range read as kMin+n or kMax-n, all others as plain numbers.
+std::string ValueText(int32_t value) {
+  const int64_t above_min = int64_t{value} - kMin;
+  const int64_t below_max = int64_t{kMax} - value;
+  if (above_min == 0) return "kMin";
+  if (below_max == 0) return "kMax";
+  if (above_min < 10) return "kMin+" + std::to_string(above_min);
+  if (below_max < 10) return "kMax-" + std::to_string(below_max);
+  return std::to_string(value);
+}
+
+std::string RectText(const Rect& r) {
+  return "{" + ValueText(r.left) + ", " + ValueText(r.top) + ", " + ValueText(r.right) + ", " +
+         ValueText(r.bottom) + "}";
+}
+
+// The width is the one given to the pen, even where it draws as width 1.
+std::string LineText(Point from, Point to, int32_t width) {
+  return "(" + ValueText(from.x) + ", " + ValueText(from.y) + ") -> (" + ValueText(to.x) + ", " +
+         ValueText(to.y) + ") width " + ValueText(width);
+}
+
+// Two bitmaps of the same size as one picture, each row on a new line: '.' and '#' where they agree, '+'
+// where only actual is lit and '-' where only expected is.
+std::string DifferenceText(const Bitmap& actual, const Bitmap& expected) {
+  std::string text;
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    text += '\n';
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      const bool is_lit = actual.Pixel(x, y) != 0;
+      const bool should_be_lit = expected.Pixel(x, y) != 0;
+      if (is_lit == should_be_lit) {
+        text += is_lit ? '#' : '.';
+      } else {
+        text += is_lit ? '+' : '-';
+      }
+    }
+  }
+  return text;
+}
 
 // A frame lights nothing when all four of its sides fall outside the bitmap. With {0,0,kMax,kMax}
 // only the top and left edges land inside, and a one-row rect frames the same pixels it fills.
@@ -53,8 +96,8 @@
     Bitmap frame(4, 3);
     DeviceContext(&fill).FillRect(k.rect, kInk);
     DeviceContext(&frame).FrameRect(k.rect, kInk);
-    EXPECT_EQ(Picture(fill), k.fill) << k.rect.left << "," << k.rect.top << "," << k.rect.right;
-    EXPECT_EQ(Picture(frame), k.frame) << k.rect.left << "," << k.rect.top << "," << k.rect.right;
+    EXPECT_EQ(Picture(fill), k.fill) << "FillRect " << RectText(k.rect);
+    EXPECT_EQ(Picture(frame), k.frame) << "FrameRect " << RectText(k.rect);
   }
 }
 
@@ -84,7 +127,7 @@
     dc.SelectPen(Pen{kPsSolid, k.width, kInk});
     dc.MoveTo(k.from.x, k.from.y);
     dc.LineTo(k.to.x, k.to.y);
-    EXPECT_EQ(Picture(b), k.rows) << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
+    EXPECT_EQ(Picture(b), k.rows) << LineText(k.from, k.to, k.width);
   }
 }
 
@@ -104,6 +147,8 @@
   EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 3, full, 0, 0, kSrcCopy));
   EXPECT_TRUE(BitBlt(full, 0, 0, 3, 3, dc, 0, 0, kSrcCopy));
   EXPECT_TRUE(BitBlt(dc, 0, 0, kMax, kMax, full, 0, 0, kWhiteness));
+  // A Bitmap prints as raw bytes, so the picture is compared first to show which pixels changed.
+  EXPECT_EQ(Picture(other), (Rows{"...", "...", "..."}));
   EXPECT_EQ(other, Bitmap(3, 3));
 }
 
@@ -178,7 +223,9 @@
     }
     // Both bitmaps are compared as '.'/'#' rows so a failure prints readable pictures.
     ASSERT_EQ(Picture(actual), Picture(expected))
-        << "case " << i << ": (" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ") pen " << pen;
+        << "case " << i << ": " << LineText(a, b, pen) << " on a " << w << "x" << h
+        << " bitmap; '+' is lit but should not be, '-' should be lit but is not:"
+        << DifferenceText(actual, expected);
   }
 }
 
